The tests for the ZevoNC files use inputs of only a few lines, while the code under test walks whole files line by line. That walk is what someone would tune for speed, and a faster version that lost a line deep in a large file would still pass. We want the tests to pin exact results for bodies of thousands of lines: merging and gathering the drill files, finding the largest X, mirroring bytes and files, and measuring, both directly and while renaming. Failures should stay readable. The program itself does not change.

Most of the functions tested here do their work by walking a file's bytes: `MergeDrills`, `LargestBodyX`, `MirrorBytes` and `MeasureBytes`, with `GatherDrills`, `MirrorFiles` and `RenameAndMeasure` applying them to files in a folder. If packing a dense board is slow, this walk is the likely place to look. This is a test file, so it has no hot path of its own to speed up. What it can do is make a faster walk safe to write.

Today it gives little help with that. The mirroring test just before `MirrorsEveryPresentFileAboutOneAxis` ends on a drill program of eight short lines, and that test itself begins with files of two or three lines. The `MeasureBytes` call that expects no extent takes three lines. Inputs like these check the rules well, but they fit into any buffer and any first block.

The mistakes that come with tuning are of another kind. A block reader drops or splits the line at a block boundary, an output buffer is sized from a wrong estimate, or an early exit skips the tail. None of these shows in a few dozen bytes, so I want bodies that are long and whose every line is still known in advance.

A small generator fits that better than a stored sample file. `LongBody` writes 5000 hits, one to a line, starting at a given point and moving by a fixed step in X and Y. The shortest line it makes for these cases, `X1000Y2000D03*` with its line end, is 16 bytes, so each body is at least 80000 bytes. The step also makes the expected mirror image another call of the same generator, with the start reflected and the X step negated. The expected text therefore never comes from the code under test.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, and it would fail for reasons unrelated to these functions. Exact results on large inputs are stable, and they are what a rewrite must preserve. If someone wants timings, a separate benchmark is the better place.

For the drill merge I give `Drill` aperture D12 and `DrillNTH` apertures D11 and D20, each with a long body. The result has to hold the three definitions in increasing order, then both bodies whole, then a single closing move. I check the bytes from `MergeDrills` and then the `Drills` file that `GatherDrills` writes from the same two inputs. The second check matters because reading and writing the file can lose data even when the merge is right.

For the largest X, take a body that starts at X1000 and steps by 10. Its last hit is at 1000 + 4999 * 10, which is 50990, so a scan that stops early reports less. The mirrored body starts at X59000 and falls, so its largest X is on the first hit. At present no case has its largest X thousands of lines into a body; with the new case, `LargestBodyX` has to return 50990 for one input and 59000 for the other. I reset the variable to 0 between the calls, so a value left from the first cannot help the second.

Those two bodies also serve `MirrorBytes`. About the axis 60000, X1000 becomes X59000 and the last hit, X50990, becomes X9010, while Y stays as it is. Mirroring the second body about the same axis has to give back the first. Both end in the closing move `G01X0Y0D02*`, which must survive unmirrored at the end of a long file as well as a short one.

`MirrorFiles` needs its own case because the axis is shared between files. In the existing test the X that decides the axis is 53210, in `PatternA`, which is written first. I put the deciding value on the last line of the last row: `PatternA` reaches 10998 and `Board` reaches 52990. Both files must then be mirrored about 60000. Had `PatternA` been mirrored about an axis of its own, that axis would be 20000, and its first hit would land at X19000 instead of X59000. A version that merges the scanning and mirroring passes to save a read would fail here.

For measuring, the first long body has its extremes on the first and last lines, giving X from 20000 to 29998 and Y from 30000 to 44997. The second input puts two outlying hits between two such bodies, so all four extremes, 1000, 95000, 2000 and 90000, come from the middle. It also ends in the closing move, whose zeros must not be counted. The steps are nonzero in both axes, so the rule about unchanged coordinates does not hide any line within a body.

The renaming case measures two long files together. `PatternA` alone has the smallest X and the largest Y, and `Board` alone has the largest X and the smallest Y, so the overall extent must combine both. I also check the largest X of each file's own extent, since an accumulator carried over from one file to the next could leave the overall result right and the individual ones wrong.

One practical point is how a failure looks. `EXPECT_EQ` on two strings of this size would print both, and may try to work out a line difference, which is slow and unreadable. I compare long texts with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for numbers. That loses the exact position of a mismatch, but the short cases still give a detailed message when a rule itself breaks. The expectations rest on the documented behaviour in the header, so they should hold for the program as it stands, and running the suite should confirm that.

@@ -34,6 +34,19 @@
     "G01X0Y0D02*\r\n"
     "M02*\r\n";
 
+const std::string kClosing = "G01X0Y0D02*\r\nM02*\r\n";
+constexpr int kLongHits = 5000;
+
+// A body of kLongHits hits, one to a line, from (x, y) in steps of (dx, dy): far longer than any
+// buffer, with every line known. Compare such texts with ==, as EXPECT_EQ would print them whole.
+std::string LongBody(long long x, long long dx, long long y, long long dy) {
+    std::string out;
+    for (int i = 0; i < kLongHits; ++i) {
+        out += "X" + std::to_string(x + i * dx) + "Y" + std::to_string(y + i * dy) + "D03*\r\n";
+    }
+    return out;
+}
+
 TEST(DrillMerge, HeaderOfDrillDefinitionsInOrderBodiesInTurn) {
     EXPECT_EQ(MergeDrills(kDrill, kDrillNth),
               "G71*G90*G75*D02*\r\n"
@@ -65,6 +78,23 @@
     fs::remove(dir / "DrillNTH");
     ASSERT_TRUE(GatherDrills(dir.path()));
     EXPECT_EQ(dir.Get("Drills"), kDrill);
+}
+
+TEST(DrillMerge, LongBodiesAreMergedWhole) {
+    const std::string header = "G71*G90*G75*D02*\r\n%ASAXBY*OFA0B0*MOMM*FSLAX43Y43*IPPOS*%\r\n";
+    const std::string body = "G54D12*\r\nG01" + LongBody(1000, 10, 2000, 5);
+    const std::string bodyNth = "G54D11*\r\nG01" + LongBody(3000, 7, 4000, 3);
+    const std::string drill = header + "%ADD12C,0.800*%\r\n" + body + kClosing;
+    const std::string drillNth =
+        header + "%ADD11C,3.200*%\r\n%ADD20C,4.000*%\r\n" + bodyNth + kClosing;
+    const std::string merged = header + "%ADD11C,3.200*%\r\n%ADD12C,0.800*%\r\n%ADD20C,4.000*%\r\n" +
+                               body + bodyNth + kClosing;
+    EXPECT_TRUE(MergeDrills(drill, drillNth) == merged);
+    ScratchDir dir;
+    dir.Put("Drill", drill);
+    dir.Put("DrillNTH", drillNth);
+    ASSERT_TRUE(GatherDrills(dir.path()));
+    EXPECT_TRUE(dir.Get("Drills") == merged);
 }
 
 TEST(Mirroring, TheAxisIsTheNextTenMillimetresAboveTheLargestX) {
@@ -109,6 +139,19 @@
               "M48\nT01C0.800\n%\nG90\nT1\nX7500Y3250\nY4000\nM30");
 }
 
+TEST(Mirroring, LongBodiesAreReadAndMirroredToTheLastLine) {
+    const std::string rising = "G71*\r\nG01" + LongBody(1000, 10, 2000, 5) + kClosing;
+    const std::string falling = "G71*\r\nG01" + LongBody(59000, -10, 2000, 5) + kClosing;
+    long long x = 0;
+    EXPECT_TRUE(LargestBodyX(rising, x));
+    EXPECT_EQ(x, 50990);  // the last hit
+    x = 0;
+    EXPECT_TRUE(LargestBodyX(falling, x));
+    EXPECT_EQ(x, 59000);  // the first hit
+    EXPECT_TRUE(MirrorBytes(rising, 60000) == falling);
+    EXPECT_TRUE(MirrorBytes(falling, 60000) == rising);
+}
+
 TEST(Mirroring, MirrorsEveryPresentFileAboutOneAxis) {
     ScratchDir dir;
     dir.Put("PatternA", "G71*\r\nG01X53210Y1000D03*\r\nG01X0Y0D02*\r\n");
@@ -123,6 +166,15 @@
     EXPECT_FALSE(fs::exists(dir / "tmp.nc"));
 }
 
+TEST(Mirroring, TheLastLineOfTheLastFileCanSetTheAxis) {
+    ScratchDir dir;
+    dir.Put("PatternA", "G71*\r\nG01" + LongBody(1000, 2, 2000, 3));  // X up to 10998
+    dir.Put("Board", "G71*\r\nG01" + LongBody(3000, 10, 2000, 3));    // X up to 52990
+    ASSERT_TRUE(MirrorFiles(dir.path(), {{"PatternA", "a", "a"}, {"Board", "b", "b"}}));
+    EXPECT_TRUE(dir.Get("PatternA") == "G71*\r\nG01" + LongBody(59000, -2, 2000, 3));
+    EXPECT_TRUE(dir.Get("Board") == "G71*\r\nG01" + LongBody(57000, -10, 2000, 3));
+}
+
 TEST(Measuring, ZeroAndUnchangedCoordinatesAreNotCounted) {
     const Extent e = MeasureBytes(
         "G71*G90*G75*D02*\r\n%ADD11C,1.000*%\r\nG54D11*\r\n"
@@ -133,6 +185,23 @@
     EXPECT_EQ(e.minY, 5000);  // Y0 is not counted
     EXPECT_EQ(e.maxY, 5000);
     EXPECT_FALSE(MeasureBytes("G71*\r\n%ADD10C,1*%\r\nM02*\r\n").any);
+}
+
+TEST(Measuring, ExtremesCountWhereverTheyStandInALongBody) {
+    const std::string run = LongBody(20000, 2, 30000, 3);
+    // On the first and the last line.
+    Extent e = MeasureBytes("G71*\r\nG01" + run);
+    EXPECT_EQ(e.minX, 20000);
+    EXPECT_EQ(e.maxX, 29998);
+    EXPECT_EQ(e.minY, 30000);
+    EXPECT_EQ(e.maxY, 44997);
+    // In the middle.
+    e = MeasureBytes("G71*\r\nG01" + run + "X1000Y90000D03*\r\nX95000Y2000D03*\r\n" + run +
+                     kClosing);
+    EXPECT_EQ(e.minX, 1000);
+    EXPECT_EQ(e.maxX, 95000);
+    EXPECT_EQ(e.minY, 2000);
+    EXPECT_EQ(e.maxY, 90000);
 }
 
 TEST(Measuring, ArcsCountTheirExtremePoints) {
@@ -177,6 +246,22 @@
     EXPECT_EQ(r.extent.maxY, 20000);
 }
 
+TEST(Renaming, LongFilesAreMeasuredEachAndTogether) {
+    ScratchDir dir;
+    dir.Put("PatternA", "G71*\r\nG01" + LongBody(1000, 2, 20000, 3));
+    dir.Put("Board", "G71*\r\nG01" + LongBody(5000, 10, 4000, 1));
+    const RenameResult r = RenameAndMeasure(
+        dir.path(), {{"PatternA", ".GTL", ".GBL"}, {"Board", ".GML", ".GML"}}, false, "amp.pcb");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].extent.maxX, 10998);
+    EXPECT_EQ(r.files[1].extent.maxX, 54990);
+    EXPECT_EQ(r.extent.minX, 1000);
+    EXPECT_EQ(r.extent.maxX, 54990);
+    EXPECT_EQ(r.extent.minY, 4000);
+    EXPECT_EQ(r.extent.maxY, 34997);
+}
+
 TEST(Renaming, ARenameThatFailsStops) {
     ScratchDir dir;
     dir.Put("PatternA", "x");
